The spec expansion tests repeat the same steps in several places. Both table-driven suites carry their own code for applying a row's program, parent and start values. The fixture clears the two handoff variables twice. Tests that check an expansion's result and text do so with a pair of expectations, so a failure report may show one half without the other. The two checks for a current {TIME} value are also written out twice. Please state each of these steps once, and have a failed comparison show result and text together. Every present check must stay as strict.

An expansion has two halves, a bool and a text, and the tests that look at both halves do it with two expectations. SpecExpansion compares result.expanded and then result.text. The two tests on {TEMP} near the capacity do the same with EXPECT_TRUE and EXPECT_EQ, twice each. FitsWithOneToSpare and FitsExactly follow the same pattern, and LiteralWhereAValueWouldAbortReturnsFalse uses EXPECT_FALSE. That makes eight pairs for one idea, and a new test can easily copy only half of a pair.

The repetition also costs something when a test fails. Take the literal abTestProduct at a capacity of 13, where the test expects false and the text abTestProduc. If expand_spec returned true with that same cut text, the present EXPECT_FALSE would report only that result.expanded is true, and the text expectation would pass silently. The reader would have to work out from the source what had been written to the buffer.

The cure is to let expansion be compared as a whole. A defaulted operator== covers both members, so it is exactly as strict as the two separate expectations: it fails if either half differs. The struct stays an aggregate, so the brace return in expand keeps working. The file already depends on std::span, which expand_spec takes, so a defaulted comparison asks for no newer language version.

Equality alone would make the failure output worse, because GoogleTest prints the raw bytes of a struct that it has no printer for. I therefore give expansion a PrintTo friend, which writes the result in words and the text through testing::PrintToString. In the literal example, the report then sets a value of expanded to L"abTestProduc" against an expected stopped after L"abTestProduc", and the difference is plain at once.

For the expected side I want something that reads well inside a macro. A braced expansion with a comma in it has to be wrapped in extra parentheses, because the preprocessor would otherwise split it into two arguments. Two small functions, expanded_to and stopped_after, avoid that and say which result is meant. Only SpecExpansion builds the struct directly, since its expected result comes from the row.

I considered a void helper that takes the expansion, the bool and the text and holds both expectations. It would save as many lines, but each failure would be reported at a line inside the helper instead of at the test. With a comparison operator, EXPECT_EQ stays in the test body, which matters in TempThatDoesNotFitIsEmptyAndTakesTheBackslashesBeforeIt, where two expansions are checked one after the other.

In that test, x\{TEMP} at a capacity of 3 must give true and x, and two backslashes before {TEMP} must give true and an empty text. Those expected values stay the same. The second check no longer reuses a result variable that held the first expansion, so each spec stands next to what it must produce. TempAtTheCapacityLimit keeps its guard on a length of 0, and it still expects the trimmed path at length + 1 and an empty text at length.

The second repetition is in how a row's inputs are applied. The body of SpecExpansion and the SetUp of ValueAtCapacity both test program, parent and start for null, then call set_program or SetEnvironmentVariableW. The two sequences differ only in indentation. If the launcher took another input from the environment, both would have to be extended, and a forgotten one would leave the column of one table without effect.

I move that sequence into SpecTest as set_inputs. It is a template over the row type, because expansion_case and value_case are separate structs that use the same three member names. A function with three const wchar_t* parameters would also work, but the compiler could not notice swapped arguments. A shared struct nested in both row types would be stricter still, yet it would force a rewrite of every row that names a program or a variable, which is far more disturbance than this duplication deserves.

The distinction between null and empty has to survive the move. A null parent leaves the variable as SetUp left it, which is absent, while an empty parent is a non-null pointer and sets the variable to an empty text. Since set_inputs tests the pointer and not the length, both cases behave as before. The order inside ValueAtCapacity matters too: SpecTest::SetUp must still run first, because it resets argument_vector and deletes both variables. The comment there keeps saying so, in terms of the new call.

The fixture itself deletes ZORVEX_ONEFILE_PARENT and ZORVEX_ONEFILE_START in SetUp and again in TearDown, through parent_name and start_name. I put those two calls into one private function, together with the comment on why a null value is not the same as an empty text. The saving of argument_count and argument_vector stays where it is, because saving and restoring are opposite steps and not a repetition.

The third repetition concerns {TIME}. Two tests read the clock before and after an expansion, require digits, convert the text with std::stoll and check it against both readings. A function that takes the text and the two readings can hold this. Its ASSERT_TRUE ends the function before std::stoll is reached, so a text that is not a number still cannot cause an invalid_argument exception. If ZORVEX_ONEFILE_START holds 12a and an expansion wrongly took the leading digits, the text 12 would pass the digit check and then fail the lower bound, exactly as it does today.

There is one small difference in how a failure unfolds. An ASSERT_TRUE inside a helper ends only that helper, so TimeReplacesStartVariableThatIsNotANumber goes on to its remaining unusable values instead of stopping at the first bad one. The test is still marked as failed, and more is learned from one run. Because the helper does not know which value was set, the loop adds a SCOPED_TRACE with it, which also covers the comparison with environment_variable that follows. The first {TIME} test keeps its own ASSERT_TRUE on first.expanded, since it judges a range and not a fixed text.

No new test is needed, as the existing ones exercise all the shared pieces, and their specs, capacities and expected values are unchanged. What I need to watch is that no check becomes weaker: each pair becomes one comparison of both members, and both time bounds remain inclusive. Test names stay the same as well, so any filter that selects them keeps working.

@@ -68,7 +68,28 @@
 struct expansion {
     bool expanded;
     std::wstring text;
+
+    // Takes in both members, so one EXPECT_EQ checks the result and the text together.
+    bool operator==(const expansion&) const = default;
+    // GoogleTest prints this for each side of a failed comparison instead of the bytes of the
+    // struct. The text is quoted, so an empty one can be seen.
+    friend void PrintTo(const expansion& e, std::ostream* out)
+    {
+        *out << (e.expanded ? "expanded to " : "stopped after ") << testing::PrintToString(e.text);
+    }
 };
+
+// The two outcomes as expected values. Unlike a braced expansion they can stand in a macro argument
+// without parentheses of their own.
+expansion expanded_to(const std::wstring& text)
+{
+    return {true, text};
+}
+
+expansion stopped_after(const std::wstring& text)
+{
+    return {false, text};
+}
 
 constexpr wchar_t guard = L'#';
 
@@ -104,10 +125,7 @@
         saved_vector = argument_vector;
         argument_count = 0;
         argument_vector = nullptr;
-        // A null value deletes the variable, which is not the same as setting it to an empty text.
-        // The test process may have inherited either one.
-        SetEnvironmentVariableW(parent_name, nullptr);
-        SetEnvironmentVariableW(start_name, nullptr);
+        clear_handoff_variables();
     }
     // The argument globals get their old values back, while the two variables are removed rather
     // than restored. This also clears a start time that a {TIME} expansion stored during the test.
@@ -115,8 +133,7 @@
     {
         argument_count = saved_count;
         argument_vector = saved_vector;
-        SetEnvironmentVariableW(parent_name, nullptr);
-        SetEnvironmentVariableW(start_name, nullptr);
+        clear_handoff_variables();
     }
     void set_program(const wchar_t* program)
     {
@@ -127,8 +144,29 @@
         argument_vector = program_vector;
         argument_count = 1;
     }
+    // Applies the program and the variables that a table row names, for any row type with these
+    // three members. A null one stays absent, as SetUp left it, while an empty text sets its
+    // variable to empty.
+    template <typename Case>
+    void set_inputs(const Case& c)
+    {
+        if (c.program)
+            set_program(c.program);
+        if (c.parent)
+            SetEnvironmentVariableW(parent_name, c.parent);
+        if (c.start)
+            SetEnvironmentVariableW(start_name, c.start);
+    }
 
 private:
+    static void clear_handoff_variables()
+    {
+        // A null value deletes the variable, which is not the same as setting it to an empty text.
+        // The test process may have inherited either one.
+        SetEnvironmentVariableW(parent_name, nullptr);
+        SetEnvironmentVariableW(start_name, nullptr);
+    }
+
     int saved_count = 0;
     wchar_t** saved_vector = nullptr;
     wchar_t* program_vector[2] = {};
@@ -164,12 +202,7 @@
 TEST_P(SpecExpansion, GivesTextAndResult)
 {
     const expansion_case& c = GetParam();
-    if (c.program)
-        set_program(c.program);
-    if (c.parent)
-        SetEnvironmentVariableW(parent_name, c.parent);
-    if (c.start)
-        SetEnvironmentVariableW(start_name, c.start);
+    set_inputs(c);
     std::wstring expected = c.expected;
     // The markers are filled in when the test runs, by asking Windows directly, so the expected
     // text does not come from the code under test.
@@ -178,9 +211,7 @@
     replace_all(expected, L"<CACHE_DIR>", system_folder(CSIDL_LOCAL_APPDATA));
     replace_all(expected, L"<PID>", std::to_wstring(GetCurrentProcessId()));
 
-    expansion result = expand(c.spec, c.capacity);
-    EXPECT_EQ(result.expanded, c.expanded);
-    EXPECT_EQ(result.text, expected);
+    EXPECT_EQ(expand(c.spec, c.capacity), (expansion{c.expanded, expected}));
 }
 
 std::wstring long_name(size_t length)
@@ -310,13 +341,9 @@
 TEST_F(SpecTest, TempThatDoesNotFitIsEmptyAndTakesTheBackslashesBeforeIt)
 {
     // Two characters written, one slot left: GetTempPathW cannot fit.
-    expansion result = expand(L"x\\{TEMP}", 3);
-    EXPECT_TRUE(result.expanded);
-    EXPECT_EQ(result.text, L"x");
-
-    result = expand(L"\\\\{TEMP}", 3);  // the removal stops at the start of the buffer
-    EXPECT_TRUE(result.expanded);
-    EXPECT_EQ(result.text, L"");
+    EXPECT_EQ(expand(L"x\\{TEMP}", 3), expanded_to(L"x"));
+    // The removal stops at the start of the buffer.
+    EXPECT_EQ(expand(L"\\\\{TEMP}", 3), expanded_to(L""));
 }
 
 TEST_F(SpecTest, TempAtTheCapacityLimit)
@@ -326,15 +353,10 @@
     // With a length of 0 the capacities below would say nothing about the limit.
     ASSERT_GT(length, 0u);
 
-    expansion exact = expand(L"{TEMP}", length + 1);
-    EXPECT_TRUE(exact.expanded);
-    EXPECT_EQ(exact.text, system_temp());
-
-    // In the same example a capacity of 8 would hold the trimmed C:\Temp with its terminator, but
-    // the untrimmed path does not fit and the value is empty.
-    expansion short_by_one = expand(L"{TEMP}", length);
-    EXPECT_TRUE(short_by_one.expanded);
-    EXPECT_EQ(short_by_one.text, L"");
+    EXPECT_EQ(expand(L"{TEMP}", length + 1), expanded_to(system_temp()));
+    // With a path of C:\Temp\ a capacity of 8 would hold the trimmed C:\Temp with its terminator,
+    // but the untrimmed path does not fit and the value is empty.
+    EXPECT_EQ(expand(L"{TEMP}", length), expanded_to(L""));
 }
 
 // ---- {TIME} ----
@@ -346,6 +368,18 @@
     // stoll without an invalid_argument exception.
     return !text.empty()
            && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Checks that the text is a time between two readings of the clock, which the caller takes on both
+// sides of the expansion.
+void expect_time_between(const std::wstring& text, long long before, long long after)
+{
+    // A failure here ends this function only, before stoll sees a text that is not a number. The
+    // calling test goes on and is marked as failed.
+    ASSERT_TRUE(all_digits(text)) << testing::PrintToString(text);
+    long long value = std::stoll(text);
+    EXPECT_LE(before, value);
+    EXPECT_LE(value, after);
 }
 
 TEST_F(SpecTest, TimeWithoutStartVariableIsTheCurrentTimeAndIsKept)
@@ -358,10 +392,7 @@
     long long after = system_time_now();
 
     ASSERT_TRUE(first.expanded);
-    ASSERT_TRUE(all_digits(first.text)) << first.text.c_str();
-    long long value = std::stoll(first.text);
-    EXPECT_LE(before, value);
-    EXPECT_LE(value, after);
+    expect_time_between(first.text, before, after);
     // The second expansion reads the variable the first one stored, so both agree even if the
     // clock moved on between them.
     EXPECT_EQ(second.text, L"t" + first.text);
@@ -388,11 +419,11 @@
         long long before = system_time_now();
         expansion result = expand(L"{TIME}", 4096);
         long long after = system_time_now();
-        ASSERT_TRUE(all_digits(result.text)) << testing::PrintToString(std::wstring(unusable));
+        // Names the value in every failure reported for it below.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(unusable)));
         // Taking just the leading digits of 12a would give 12, which passes the digit check but
-        // fails this lower bound.
-        EXPECT_LE(before, std::stoll(result.text));
-        EXPECT_LE(std::stoll(result.text), after);
+        // fails the lower bound.
+        expect_time_between(result.text, before, after);
         EXPECT_EQ(environment_variable(start_name), result.text);
     }
 }
@@ -443,16 +474,10 @@
 protected:
     void SetUp() override
     {
-        // Must come before the lines below, as it would otherwise wipe the program and variables
-        // they set.
+        // Must come before set_inputs, as it would otherwise wipe the program and variables set
+        // there.
         SpecTest::SetUp();
-        const value_case& c = GetParam();
-        if (c.program)
-            set_program(c.program);
-        if (c.parent)
-            SetEnvironmentVariableW(parent_name, c.parent);
-        if (c.start)
-            SetEnvironmentVariableW(start_name, c.start);
+        set_inputs(GetParam());
     }
     // The two letters in front make the space left smaller than the capacity, so a check against
     // the whole capacity would be caught.
@@ -464,16 +489,12 @@
 
 TEST_P(ValueAtCapacity, FitsWithOneToSpare)
 {
-    expansion result = expand(spec(), capacity_for_exact_fit() + 1);
-    EXPECT_TRUE(result.expanded);
-    EXPECT_EQ(result.text, L"ab" + GetParam().value);
+    EXPECT_EQ(expand(spec(), capacity_for_exact_fit() + 1), expanded_to(L"ab" + GetParam().value));
 }
 
 TEST_P(ValueAtCapacity, FitsExactly)
 {
-    expansion result = expand(spec(), capacity_for_exact_fit());
-    EXPECT_TRUE(result.expanded);
-    EXPECT_EQ(result.text, L"ab" + GetParam().value);
+    EXPECT_EQ(expand(spec(), capacity_for_exact_fit()), expanded_to(L"ab" + GetParam().value));
 }
 
 TEST_P(ValueAtCapacity, OneCharacterShortAborts)
@@ -507,9 +528,7 @@
 {
     // The capacity of 13 is the one at which {PRODUCT} after ab aborts. The literal is cut to 12
     // characters and a terminator instead.
-    expansion result = expand(L"abTestProduct", 2 + 12 - 1);
-    EXPECT_FALSE(result.expanded);
-    EXPECT_EQ(result.text, L"abTestProduc");
+    EXPECT_EQ(expand(L"abTestProduct", 2 + 12 - 1), stopped_after(L"abTestProduc"));
 }
 
 }  // namespace
